The scanner tests compare the tokens a page gives, but those lists leave out the ordinary text around the tokens. A wrong end of the markup after the last token can therefore go unnoticed. The page model takes its positions from this scanner, so text that is lost, or a dropped tag that counts as text, matters. Please have the tests also state which ordinary text is left for raw text elements, quoted attribute values, comments and bogus comments, and input that ends inside a tag. Inputs with no tokens should be covered too. The existing checks stay as they are.

The helper tokensOf turns each token into a string made of its kind, its name and the bytes from token.begin to token.end. That reads well in a failure message, but it says nothing about the bytes that belong to no token. The scanner does not report ordinary text at all. By its contract, that text is simply what lies between the tokens, so a caller who wants it has to compute it from the offsets and from markupEnd().

The weak spot is the end of the page. After the last token, only markupEnd() says whether the remaining bytes are text or a tag that the input ends inside. The explicit check for it expects 4 for a start tag with an unclosed quoted value. The check on "<p>a</p" only compares the token list, which is a single "start:p:<p>". If markupEnd() returned 7 for that input instead of 4, "</p" would count as text and this check would still pass.

I want a second small helper, textsBetweenTokens, that computes the ordinary text the way a caller would. It runs a MarkupScanner and takes the bytes from the end of one token to the beginning of the next. When next() returns false, it takes what remains up to markupEnd(). Empty stretches are skipped, so adjacent tokens do not fill the expected lists with empty strings. For "<p>a</p" the result is then exactly "a", and a wrong end shows up as "a</p" in the failure message.

I could give tokensOf an option that mixes the text into its own list. However, it is built on whole tokens, and every string in its result carries a token's kind. Text between tokens has no kind, and "text" already stands for raw text in those lists, so a mixed list would need yet another label. A separate helper leaves the existing comparisons untouched and keeps the two questions apart: which tokens are found, and what is left over.

The helper uses MarkupScanner directly and not scanMarkup, because scanMarkup returns only the tokens and gives no access to markupEnd(). This has a useful side effect: the new checks go through next(), which is the interface meant for long pages. The helper also expects each token to begin no earlier than the previous one ended. Without that expectation, overlapping tokens would just look like an absence of text, since a stretch that is not longer than zero is skipped.

Raw text needs care, because it is text to a reader but a token to the scanner. For "<xmp><b></xmp><plaintext></body><b>" the token list already holds "<b>" and "</body><b>" as raw text, so the ordinary text must be empty. The same holds for "<title>a</title", where the cut-off end tag stays in the raw text and must not be taken for a dropped tag. By contrast, "<style>a</stylex>b</style  >c" leaves "c", and "<textarea></TEXTAREA/>q" leaves "q".

For quoted values, the remaining text shows from the other side where a tag ends. In "<a =\"x>\">" the quote belongs to the attribute name, so the tag ends at the first '>' and the two characters "\">" are left as text. The same two characters are left after "<a b==\" x>\">". In "<a b\"c=\"d>\">" the quote after the '=' opens a value and the tag takes the whole input, so nothing is left. I also include the case with two quoted values that hold '>', where only "z" remains.

The comment cases have text in all three positions. "a < b </> <!-- never closed <p>" has text only before its one token, and it must be "a < b </> " with the trailing blank, because a lone '<' and "</>" give no token. In "<!--><!---><!-- a --!> b --><!-- c --->" the text " b -->" lies between two comments. The bogus CDATA comment ends at its first '>', so " b ]]>" follows it as text up to the end of the input.

Near the dropped tags I add three plain inputs. "<p>a</p>b<p>c" has the same start tag twice, and because tokensOf strings carry no offsets, its list alone would not show that the second "<p>" comes after "b". Its ordinary text is "a", "b" and "c". "just text" yields no token and must come back whole, while an empty input must give no text. These last two pin markupEnd() in cases where next() returns false on its first call.

All of these expectations follow from the token lists or from the scanner's documented contract: markupEnd() is the end of the input, or the '<' of a tag that the input ends inside. I leave out a lone '<' or a bare "</" at the very end of the input, because the contract does not clearly say whether those bytes count as an unfinished tag. The change concerns only the tests, so nothing that uses the scanner behaves differently.

@@ -25,6 +25,27 @@
         out.push_back(std::string(kinds[static_cast<int>(token.kind)]) + ":" + token.name + ":" +
                       std::string(html.substr(token.begin, token.end - token.begin)));
     }
+    return out;
+}
+
+// The ordinary text tokensOf leaves out: what lies before, between and after the tokens, up to
+// markupEnd(). Raw text is a token, so it is not part of it; empty stretches are skipped.
+std::vector<std::string> textsBetweenTokens(std::string_view html) {
+    std::vector<std::string> out;
+    MarkupScanner scanner(html);
+    MarkupToken token;
+    size_t textBegin = 0;
+    auto addTextUpTo = [&](size_t textEnd) {
+        if (textEnd > textBegin)
+            out.push_back(std::string(html.substr(textBegin, textEnd - textBegin)));
+    };
+    while (scanner.next(token)) {
+        // Overlapping tokens would otherwise pass for tokens with no text between them.
+        EXPECT_LE(textBegin, token.begin);
+        addTextUpTo(token.begin);
+        textBegin = token.end;
+    }
+    addTextUpTo(scanner.markupEnd());
     return out;
 }
 
@@ -65,6 +86,13 @@
     EXPECT_EQ(tokensOf("<xmp><b></xmp><plaintext></body><b>"),
               (std::vector<std::string>{"start:xmp:<xmp>", "text::<b>", "end:xmp:</xmp>",
                                         "start:plaintext:<plaintext>", "text::</body><b>"}));
+    // Only what follows the end tag is ordinary text.
+    EXPECT_EQ(textsBetweenTokens("<style>a</stylex>b</style  >c"),
+              (std::vector<std::string>{"c"}));
+    EXPECT_EQ(textsBetweenTokens("<textarea></TEXTAREA/>q"), (std::vector<std::string>{"q"}));
+    // Raw text that runs to the end of the input leaves none, even with a cut-off end tag.
+    EXPECT_TRUE(textsBetweenTokens("<title>a</title").empty());
+    EXPECT_TRUE(textsBetweenTokens("<xmp><b></xmp><plaintext></body><b>").empty());
 }
 
 TEST(MarkupScanner, QuotesOpenAValueOnlyAfterAnEqualsSign) {
@@ -82,6 +110,12 @@
     EXPECT_EQ(tokensOf("<a b\"c=\"d>\">"), (std::vector<std::string>{"start:a:<a b\"c=\"d>\">"}));
     // End tags are scanned for quoted values too.
     EXPECT_EQ(tokensOf("</p class=\">\">"), (std::vector<std::string>{"end:p:</p class=\">\">"}));
+    // The text starts right after the '>' that ends the tag: a quote that opens no value leaves
+    // the second quote and '>' as text, and one that opens a value leaves nothing.
+    EXPECT_EQ(textsBetweenTokens("<a title=\"x>y\" b='>' c=d>z"), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(textsBetweenTokens("<a =\"x>\">"), (std::vector<std::string>{"\">"}));
+    EXPECT_EQ(textsBetweenTokens("<a b==\" x>\">"), (std::vector<std::string>{"\">"}));
+    EXPECT_TRUE(textsBetweenTokens("<a b\"c=\"d>\">").empty());
 }
 
 TEST(MarkupScanner, CommentsAndBogusCommentsEndWhereBrowsersEndThem) {
@@ -99,6 +133,13 @@
     // A lone '<' and a "</>" give no token, and an unclosed comment runs to the end of the input.
     EXPECT_EQ(tokensOf("a < b </> <!-- never closed <p>"),
               (std::vector<std::string>{"comment::<!-- never closed <p>"}));
+    // What gives no token stays in the text: a lone '<', a "</>", and the rest of a comment or
+    // CDATA section that ended early.
+    EXPECT_EQ(textsBetweenTokens("a < b </> <!-- never closed <p>"),
+              (std::vector<std::string>{"a < b </> "}));
+    EXPECT_EQ(textsBetweenTokens("<!--><!---><!-- a --!> b --><!-- c --->"),
+              (std::vector<std::string>{" b -->"}));
+    EXPECT_EQ(textsBetweenTokens("<![CDATA[ a > b ]]>"), (std::vector<std::string>{" b ]]>"}));
 }
 
 TEST(MarkupScanner, ATagTheInputEndsInsideIsDropped) {
@@ -113,6 +154,13 @@
     EXPECT_EQ(scanner.markupEnd(), 4u);
     // The unfinished "</p" at the end is dropped.
     EXPECT_EQ(tokensOf("<p>a</p"), (std::vector<std::string>{"start:p:<p>"}));
+    // A dropped tag, start or end, is not text either.
+    EXPECT_EQ(textsBetweenTokens(html), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(textsBetweenTokens("<p>a</p"), (std::vector<std::string>{"a"}));
+    // Without an unfinished tag the text runs to the end of the input, with or without tokens.
+    EXPECT_EQ(textsBetweenTokens("<p>a</p>b<p>c"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(textsBetweenTokens("just text"), (std::vector<std::string>{"just text"}));
+    EXPECT_TRUE(textsBetweenTokens("").empty());
 }
 
 TEST(MarkupScanner, AttributesAreReadAsTheTokenizerReadsThem) {
